pnc-provision can put a vehicle key brought from outside into the token together with a newly issued vehicle certificate, but it has no way to hand that certificate back. Whoever prepares contract data for the vehicle needs exactly that certificate. Please add `pnc-provision --show-vehicle-certificate DIR`, which writes the vehicle certificate that the process works with to standard output as PEM, ready to redirect into a file. Like `--list`, it should change nothing, work beside a running pnc-app and refuse `--seed` and `--vehicle-key`. Existing command lines must behave as they do today, and `--help` should describe the new option.

The tool has two things it can do with a folder today: provision it, or list the token's objects. The choice is a single `bool list` in `main`. When it is set, `main` calls `List` on a temporary `Provisioner` and returns 0, and otherwise it falls through to `Run` and `Seed`. The listing describes objects by label, class and key attributes, according to the usage text, so it shows that a vehicle certificate exists but does not give its contents.

That gap matters most after `--vehicle-key`. `Provisioner::Seed` then stores the given key with a vehicle certificate issued for it, replacing both objects in the token. A user who brings a key from outside therefore ends up with a certificate that the tool has made on the spot. Somebody who encrypts contract keys for that vehicle needs this certificate, and a copy taken from the test PKI's own vehicle role would belong to another key.

The class behind the tool already answers the question. `Provisioner::VehicleCertificate()` returns the vehicle certificate the process works with, for a folder made before, and it reads a copy of the token folder. That gives the same two properties as the listing: nothing in the token is written, and a running pnc-app that holds the token is no obstacle. What is missing is only a way to reach the method from the command line, so the work belongs in `main` and its argument handling.

I consider saving the certificate to a file during provisioning instead, next to the PIN and the configuration. That would add another file to keep consistent with the token after an interrupted key replacement, and it would do nothing for a folder whose credentials the process has changed since. Reading the token on request has neither problem. An output file argument is not needed either, because the shell can redirect standard output.

The output is the PEM text alone. `PEM_encode()` on the Botan certificate returns the complete block including its final newline, so I write it without adding anything. A heading or a summary of the subject would be pleasant to read, but it would get in the way of a script that passes the output straight to another tool. Errors go to standard error through the existing `catch` for `std::exception`, so a failure before the write does not put a message into the redirected file.

For the command line, a second `bool` beside `list` would allow a state in which both are set, and each later check would have to consider it. I use a `Mode` enumeration with one value per action. The options `--list` and `--show-vehicle-certificate` are each accepted only while the mode is still `provision`. A second option of this kind, whether the same one or the other, then falls through to the last branch and is refused as an unexpected argument, which is how a repeated `--list` is already treated.

With three actions and the usage output to tell apart, the parsing loop is also the larger half of `main`. I move it into `ParseCommandLine`, which returns a `CommandLine` holding the mode, the folder, the seed items and the key file. The function throws `std::invalid_argument` for what it cannot accept, as the loop does now. `main` keeps the handler that turns this exception into a usage hint and `UsageHint::kStatus`, so there is still one place that decides the exit status of a usage error.

The order of the branches has to survive the move, since it determines which message appears. `--help` is checked before everything else for each argument, and today it ends the program at once. I keep that by returning from the parser as soon as it is found, with the mode set to `help`. For `--help --bogus` the usage is printed and the status is 0, while `--bogus --help` is still refused because of `--bogus`. The check for a missing folder must not run for `--help`, and the early return ensures that.

Take `--show-vehicle-certificate var` as an example. Under the present lines the first argument matches none of the named options, and it starts with a dash, so it is not taken as the folder. The result is `unexpected argument "--show-vehicle-certificate"` with status 2. Under the new lines the mode becomes `showVehicleCertificate`, `var` becomes the folder, and the certificate appears as PEM with status 0, provided the token holds one. The opposite order of the two arguments gives the same result, because the folder may stand anywhere.

Now take `--list var --seed vehicle`. Today this gives `--list changes nothing: it takes no --seed or --vehicle-key`, and that text must stay exactly as it is. The new check covers both reading modes and puts the name of the chosen option in front of the shared remainder. The listing therefore keeps its message to the letter, and `--show-vehicle-certificate var --seed vehicle` gives the same sentence with its own name.

A folder without a vehicle certificate is an ordinary case, since provisioning without `--seed vehicle` or `--vehicle-key` does not ask for one. The class promises a `std::runtime_error` with a clear reason on failure, so this case probably arrives in the final handler as one line after `pnc-provision: ` with status 1. I add no check of my own in `main`, because it would only repeat the reason. The exact wording in that case still has to be checked against the method.

The new branch stands beside the listing, before the `WriteFaultPoint::Change` bracket and before `SayWhenInterrupted`. Both belong to a run that writes. In particular, the interruption message says that the folder was stopped before it was whole, which would be false for someone who only reads a certificate and presses Ctrl-C. The key file is also still loaded before the `Provisioner` of a writing run is constructed, so a bad key file leaves the folder as it was.

The usage text needs the new form in its synopsis, an entry after `--list`, and a correction to the sentence on reading a private copy, which names `--list` alone and would otherwise be incomplete. I describe the result as the certificate the process works with and do not tie it to label 5_70, because `TokenSeeder` knows two label sets and the method speaks of the current certificate. The comment at the top of the source gets the same addition.

A test should provision a folder with `--vehicle-key`, run the new option, parse the output as a certificate and compare its public key with that of the given key. A second case should do the same while another process holds the token folder, and check that the folder's files are unchanged afterwards. For the command line, it is worth pinning down the refusal of `--seed` and `--vehicle-key` with the new option, the refusal of both reading options together, and the unchanged text for `--list` with `--seed`.

@@ -2,7 +2,9 @@
 // folder with a test PKI and the initial trust anchor installed, and test
 // credentials seeded for demos; run again, it makes whole what an earlier run
 // cut short and changes nothing else but the vehicle key it is given.
-// pnc-provision --list DIR shows the token's objects.
+// pnc-provision --list DIR shows the token's objects, and
+// pnc-provision --show-vehicle-certificate DIR its vehicle certificate as PEM.
+#include <botan/x509cert.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 const char* const kUsage =
     "usage: pnc-provision DIR [--seed ITEM]... [--vehicle-key KEY.pem]\n"
     "       pnc-provision --list DIR\n"
+    "       pnc-provision --show-vehicle-certificate DIR\n"
     "       pnc-provision --help\n"
     "  creates, where absent, DIR/softhsm2.conf (tokens in DIR/tokens), DIR/pin (mode 0600),\n"
     "  a token labelled \"pnc\" with that PIN, the test PKI in DIR/pki and the initial trust\n"
@@ -44,15 +47,67 @@
     "    replacing those there, staged in DIR/vehicle-key-replacement.pem until the token holds them\n"
     "  --list DIR  the objects of the token in DIR, changing nothing: label as the process names\n"
     "    it (\"1_10\"), class, and for keys whether they are sensitive and extractable\n"
+    "  --show-vehicle-certificate DIR  the vehicle certificate the process works with, read from\n"
+    "    the token in DIR and written to standard output as PEM, changing nothing\n"
     "  a second run on DIR waits for the first; a DIR whose softhsm2.conf names another folder's\n"
     "  token folder is refused as a copy, and a pnc-app data folder is refused naming DIR/token;\n"
     "  the token is changed only while no pnc-app runs on it (else status 1: stop pnc-app first);\n"
-    "  --list reads a private copy of the token folder and so works beside a running pnc-app\n"
+    "  --list and --show-vehicle-certificate read a private copy of the token folder and so work\n"
+    "  beside a running pnc-app\n"
 #ifdef PNC_FAULT_POINTS
     "  PNC_TEST_EXIT_AFTER_WRITE=N  test setting: end with status 86 right after the Nth file or\n"
     "    token write, as a kill there would end it\n"
 #endif
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
+
+// What the tool is asked to do; only `provision` changes the folder.
+enum class Mode { provision, list, showVehicleCertificate, help };
+
+struct CommandLine {
+    Mode mode = Mode::provision;
+    std::string directory;
+    std::vector<pnc::provisioning::SeedItem> items;
+    std::string vehicle_key_file;
+};
+
+// Throws std::invalid_argument with the reason for a command line the tool
+// cannot take. --help ends the reading: what follows it is not looked at.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            command.mode = Mode::help;
+            return command;
+        }
+        const bool last = i + 1 == argc;
+        if (argument == "--list" && command.mode == Mode::provision) {
+            command.mode = Mode::list;
+        } else if (argument == "--show-vehicle-certificate" && command.mode == Mode::provision) {
+            command.mode = Mode::showVehicleCertificate;
+        } else if (argument == "--seed" && last) {
+            throw std::invalid_argument("--seed needs an item: vehicle, contract:N, v2g-root:N or pe-root:N");
+        } else if (argument == "--seed") {
+            command.items.push_back(pnc::provisioning::SeedItem::Parse(argv[++i]));
+        } else if (argument == "--vehicle-key" && last) {
+            throw std::invalid_argument("--vehicle-key needs a key file (KEY.pem)");
+        } else if (argument == "--vehicle-key" && command.vehicle_key_file.empty()) {
+            command.vehicle_key_file = argv[++i];
+        } else if (command.directory.empty() && !argument.empty() && argument[0] != '-') {
+            command.directory = argument;
+        } else {
+            throw std::invalid_argument("unexpected argument \"" + argument + "\"");
+        }
+    }
+    if (command.directory.empty()) {
+        throw std::invalid_argument("no token folder given");
+    }
+    if (command.mode != Mode::provision && (!command.items.empty() || !command.vehicle_key_file.empty())) {
+        const std::string option = command.mode == Mode::list ? "--list" : "--show-vehicle-certificate";
+        throw std::invalid_argument(option + " changes nothing: it takes no --seed or --vehicle-key");
+    }
+    return command;
+}
 
 // The line a stop by signal writes; made before the handler can run, which
 // may only make async-signal-safe calls.
@@ -83,57 +138,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string directory;
-    std::vector<pnc::provisioning::SeedItem> items;
-    std::string vehicle_key_file;
-    bool list = false;
+    CommandLine command;
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string argument = argv[i];
-            if (argument == "--help" || argument == "-h") {
-                std::cout << kUsage;
-                return 0;
-            }
-            const bool last = i + 1 == argc;
-            if (argument == "--list" && !list) {
-                list = true;
-            } else if (argument == "--seed" && last) {
-                throw std::invalid_argument("--seed needs an item: vehicle, contract:N, v2g-root:N or pe-root:N");
-            } else if (argument == "--seed") {
-                items.push_back(pnc::provisioning::SeedItem::Parse(argv[++i]));
-            } else if (argument == "--vehicle-key" && last) {
-                throw std::invalid_argument("--vehicle-key needs a key file (KEY.pem)");
-            } else if (argument == "--vehicle-key" && vehicle_key_file.empty()) {
-                vehicle_key_file = argv[++i];
-            } else if (directory.empty() && !argument.empty() && argument[0] != '-') {
-                directory = argument;
-            } else {
-                throw std::invalid_argument("unexpected argument \"" + argument + "\"");
-            }
-        }
-        if (directory.empty()) {
-            throw std::invalid_argument("no token folder given");
-        }
-        if (list && (!items.empty() || !vehicle_key_file.empty())) {
-            throw std::invalid_argument("--list changes nothing: it takes no --seed or --vehicle-key");
+        command = ParseCommandLine(argc, argv);
+        if (command.mode == Mode::help) {
+            std::cout << kUsage;
+            return 0;
         }
     } catch (const std::invalid_argument& e) {
         pnc::platform::UsageHint::Write(std::cerr, "pnc-provision", e.what());
         return pnc::platform::UsageHint::kStatus;
     }
     try {
-        if (list) {
-            pnc::provisioning::Provisioner(directory).List(std::cout);
+        if (command.mode == Mode::list) {
+            pnc::provisioning::Provisioner(command.directory).List(std::cout);
+            return 0;
+        }
+        if (command.mode == Mode::showVehicleCertificate) {
+            // The PEM text alone, so that the output can be redirected into a certificate file.
+            std::cout << pnc::provisioning::Provisioner(command.directory).VehicleCertificate().PEM_encode();
             return 0;
         }
         // Read before anything is made, so that a bad key file leaves the folder as it was.
-        const auto vehicle_key =
-            vehicle_key_file.empty() ? nullptr : pnc::provisioning::VehicleKeyFile::Load(vehicle_key_file);
+        const auto vehicle_key = command.vehicle_key_file.empty()
+                                     ? nullptr
+                                     : pnc::provisioning::VehicleKeyFile::Load(command.vehicle_key_file);
         const pnc::platform::WriteFaultPoint::Change writes;
-        pnc::provisioning::Provisioner provisioner(directory);
+        pnc::provisioning::Provisioner provisioner(command.directory);
         SayWhenInterrupted(provisioner.Folder().Directory());
         provisioner.Run(std::cout);
-        provisioner.Seed(items, vehicle_key.get(), std::cout);
+        provisioner.Seed(command.items, vehicle_key.get(), std::cout);
         std::cout << "use it with: SOFTHSM2_CONF=" << provisioner.Folder().ConfigPath()
                   << " PNC_TOKEN_PIN_FILE=" << provisioner.Folder().PinPath()
                   << " PNC_REST_SECRET_FILE=" << provisioner.Folder().RestSecretPath() << '\n';
